When a run cannot be finished cleanly, the failure from finish() says too little and is sometimes wrong. If one file system fails to sync, the remaining ones are not synced at all, and the text does not say which one failed. It also claims that the files were written when none was changed or when some still need recovery. The general text about recovery does not say which files were left in between. Sync every file system regardless of failures, and make the failure accurate, naming an affected location where one is known.

flush_file_systems walks over file_systems_ and throws at the first sync_file_system call that does not return 0. The entries after it in the map get no sync at all, although nothing is wrong with them. Its text, "The files were written, but not all may be on the disk", does not say which file system is meant. A run that writes to an internal disk and a USB stick leaves the user guessing which of the two to check.

The text can also be untrue. finish calls flush_file_systems before it looks at needs_recovery_ and before it compares written_ with 0. If a change is left between its old and new bytes and the sync fails too, the user reads only that the files were written, and the part about the next start is lost. If every change failed and was put back, written_ is 0 and the sentence is just as wrong. The throw itself is right in that case, because bytes that were put back may not be on the medium either, so I keep it and change only the wording.

In flush_file_systems I let the loop run to the end and remember the first failure: its errno, its OpenFile and a count. errno has to be copied at once, because the next sync may overwrite it. After the loop, throw_system_error gets the code of the first failure, so the exception type still follows from the same errno as today. The path in the text belongs to that failure as well, so the reason and the location match. Further failures appear only as a number, because listing them all behind one reason would suggest that they share it.

In finish, a sync failure without needs_recovery_ is rethrown unchanged, so its type survives. With needs_recovery_ set, I keep its text and go on to the recovery failure, which then carries both. The type in that combined case is plain exception_io, even where the sync alone would give something more specific such as NoSpaceLeft. The header promises exception_io for finish, and undo.cpp only takes the returned number, so I accept that. Moving the needs_recovery_ check ahead of the sync would be simpler, but then the files that were written properly would not be synced.

The paths of the unfinished changes are already at hand, because left_between holds each PreparedChange with its change.path. I name the first one and count the rest, since a disk that drops out can leave many behind. needs_recovery_ can probably also be set without any such change, for instance when outcomes could not be noted, so the path is added only when left_between is not empty. Keeping the reason for every case would need a new member in the header, which is more than this problem calls for.

Take two file systems, remembered by /mnt/a and /mnt/b in that order, where the first sync fails with EIO and written_ is 2. Today /mnt/b is not synced and the text passed on is "The files were written, but not all may be on the disk". Afterwards /mnt/b is synced too, and the text is "The files were written, but not all may be on the disk (/mnt/a)". If both fail, it ends in "(/mnt/a and 1 more)". throw_system_error probably puts the system's reason behind it, as it does now.

If /mnt/a/x.flac is left between as well, today's failure still speaks only of the disk. Afterwards it begins "Not all that happened could be put right or noted; the next start looks after it (/mnt/a/x.flac)" and continues with "Not all that was written may be on the disk (/mnt/a)". The lifetimes stay as they are: left_between is declared before run, so the files stay locked until the journal has gone, on the throwing path too.

A test can derive from SystemCalls and make fault return EIO for sync_file_system. It should pin down that finish throws and names the folder, and that a run with no successful change does not claim that files were written. A file left between together with a failing sync should give both parts in one text. Syncing the remaining file systems needs two devices, so that test depends on the machine it runs on.

@@ -6,7 +6,8 @@
  * be put right, notes and flushes the batch, then applies each change and appends its outcome.
  * queue_mutex_ guards the queue and its flags, and journal_mutex_ guards the journal, which is
  * begun lazily. finish drains the queue, syncs the file systems that were written to, and ends or
- * discards the journal.
+ * discards the journal. When it cannot, its failure names a file or folder concerned, where one is
+ * known.
  */
 #include "vantaro/journal/run_writer.h"
 
@@ -34,6 +35,11 @@
 /// What makes a batch worth a flush at once; fewer wait a moment for others to come.
 constexpr std::size_t full_batch = 64;
 constexpr std::chrono::milliseconds moment(5);
+
+/// How a message names `count` files or folders by the first of them: " (/a)" or " (/a and 2 more)".
+std::string naming(const std::string& first, std::size_t count) {
+    return " (" + first + (count > 1 ? " and " + std::to_string(count - 1) + " more" : "") + ")";
+}
 
 // Each writer counts its temporary names from 0, so the random number in the prefix keeps the
 // names of writers in different processes apart.
@@ -361,11 +367,26 @@
     file_systems_.emplace(device, open_within(file.calls(), file.path()));
 }
 
-// Throws on the first file system that fails to sync; the ones after it in the map are not synced.
+// Syncs every file system, also after one has failed. Then it throws for the first that failed, with
+// its reason and path, and counts the others.
 void RunWriter::flush_file_systems() {
-    for (const auto& [device, file] : file_systems_)
-        if (store_.calls().sync_file_system(file.descriptor()) != 0)
-            throw_system_error(errno, "The files were written, but not all may be on the disk");
+    const OpenFile* first_failed = nullptr;
+    int code = 0;
+    std::size_t failures = 0;
+    for (const auto& [device, file] : file_systems_) {
+        if (store_.calls().sync_file_system(file.descriptor()) == 0)
+            continue;
+        if (failures++ == 0) {
+            code = errno;
+            first_failed = &file;
+        }
+    }
+    if (failures == 0)
+        return;
+    const std::string text = written_ == 0 || needs_recovery_
+                                 ? "Not all that was written may be on the disk"
+                                 : "The files were written, but not all may be on the disk";
+    throw_system_error(code, text + naming(first_failed->path(), failures));
 }
 
 // join returns only once the queue is empty. A second call, such as the destructor's after an
@@ -389,13 +410,25 @@
     journal_.reset();
     // Synced before the journal ends, so that no RunEnd is written ahead of files that may not be
     // on the disk.
-    flush_file_systems();
+    std::string why_not_synced;
+    try {
+        flush_file_systems();
+    } catch (const std::exception& error) {
+        if (!needs_recovery_)
+            throw;
+        why_not_synced = error.what(); // told below, together with what needs recovery
+    }
     file_systems_.clear();
     const std::uint64_t number = run.number;
     // On this path the journal is dropped without a RunEnd, so the next start finds it still open.
-    if (needs_recovery_)
-        throw vantaro_io::exception_io(
-            "Not all that happened could be put right or noted; the next start looks after it");
+    if (needs_recovery_) {
+        std::string why = "Not all that happened could be put right or noted; the next start looks after it";
+        if (!left_between.empty())
+            why += naming(left_between.front().change.path, left_between.size());
+        if (!why_not_synced.empty())
+            why += ". " + why_not_synced;
+        throw vantaro_io::exception_io(why);
+    }
     // written_ counts only the changes that were carried out; a run that changed no file leaves no
     // journal.
     if (written_ == 0) {
